The tree document has two cheap routes for large documents: FirstAttribute, which gets one value from a start tag without keeping anything, and SavedText, which lets a writer skip building the tree. The lookup tests cover neither, so a speed-up there could change results unnoticed. Please pin down that FirstAttribute decodes values, takes the first accepted name and tells a missing attribute from an empty one, also across a document with very many siblings. SavedText should match what SaveDocument writes for a new child and read back correctly. Library behaviour stays as it is.

The header of the tree document offers two functions that exist for speed. FirstAttribute reads the start tag each time and keeps nothing, and it is meant for the many elements of a large document that are each asked once. SavedText gives a value as SaveDocument would write it, so that a writer of a large document can skip building the tree. The opening comment of this test file speaks of names, attribute names in FindByAttribute and element text, and no test in the file calls either function.

That gap matters because a shortcut is only worth having when it gives the same answer as the long way round. These two functions are also the ones that someone tuning for large documents is most likely to rewrite. I do not want to measure time in a unit test, since a threshold depends on the machine and fails at random. What I can do is fix the results on the hot paths, so that later tuning has something to stand on.

For FirstAttribute the useful comparison is AttributeValue, whose test ends by expecting "" for the name "missing". AttributeValue therefore cannot distinguish an absent attribute from an empty one, whereas FirstAttribute returns a std::optional and can. I use an item with HREF, href, empty and t. A predicate that accepts every name must give "a&b%20c.xhtml#f", which is the decoded value of HREF, because HREF is written first. The exact name href must give "second", because here the predicate decides about case and not the function.

On the same item, the name empty has to give a present value of "", and the name missing has to give no value at all. Comparing the optional with "" is a real check for the first of these, because an optional without a value is not equal to any string. For the second I test has_value() directly. The attribute t repeats the awkward decoding: &#x41; becomes A, &quot; becomes a quotation mark, and the unknown &x; stays as written.

FirstAttribute promises to keep nothing, while Attributes() hands out a reference to a list that probably gets stored with the element on first use. A faster FirstAttribute might one day read from that list when it exists, and the two sources could then disagree. So I run the same questions twice and call Attributes() at the end of each pass. The first pass asks before the list has been requested, and the second asks afterwards. The size of 4 also confirms that the empty attribute is counted.

The namespace test is the other natural place for FirstAttribute, because a caller who resolves a prefix wants one declaration and not the whole list. There I ask the root for xmlns:dc and expect "urn:dc", and then for the first name that begins with "xmlns:". I compare the latter with the raw value of the first attribute, which holds no references and so equals its decoded form. On the title element, a:b gives "x&y", where the raw value is "x&amp;y", and plain b gives nothing, since the prefix is part of the name.

The existing ChildElements test looks at two children, which says little about the case FirstAttribute is made for. I add a spine with 20000 itemref elements, each carrying linear before idref, and ask each child once for its idref. Child 0 must answer "i0" and the last one "i19999". This would catch an optimisation that mixes up positions in the text or reuses the answer of a neighbouring element. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

For SavedText I avoid spelling out which references it writes, because the header only promises references for the five markup characters. Instead I set the value with SetChildText on a new document and require that SaveDocument contains the same text between <field> and </field>. I also require that no angle bracket or quotation mark is left raw, and that the text reads back through ElementText. For the value "a &amp; b" the ampersand must itself be escaped, so that reading gives "a &amp; b" again and not "a & b".

Line breaks need a separate expectation. The value "line one\nline two" comes back as "line one\r\nline two", since ElementText gives line breaks as CR LF, so each case holds both the value and what is read. I leave out the empty value on purpose: an element without content is saved in the short form ending in "/>", so searching for an opening and a closing tag would be wrong there.

The predicates for an exact name would otherwise be the same lambda many times, so I add one small helper, Named, beside the using declaration. It takes its argument as a std::string and captures it by value, so that the returned std::function stays valid after the call. This needs <functional> and <string_view>, and I include <cstddef> for the counter. The opening comment also has to mention the new subject. Library code does not change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Lookups on tree documents: names compared without regard to case and prefix included,
-// attribute names compared exactly in FindByAttribute, and the rules of element text.
+// attribute names compared exactly in FindByAttribute, and the rules of element text. Also that the
+// cheap routes for large documents, FirstAttribute and SavedText, agree with the ordinary ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/parsed_tree.h"
 #include "xml/tree_document.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using test::Parsed;
+
+// Accepts exactly `wanted`, for FirstAttribute.
+std::function<bool(std::string_view)> Named(std::string wanted) {
+  return [wanted](std::string_view name) { return name == wanted; };
+}
 
 TEST(ElementText, FollowsTheTextRules) {
   struct Case {
@@ -157,6 +166,24 @@
   EXPECT_EQ(AttributeValue(item, "missing"), "");
 }
 
+// Decodes as AttributeValue does, but leaves case to the predicate and tells a missing attribute
+// from an empty one.
+TEST(FirstAttribute, FirstAcceptedNameDecoded) {
+  const TreeDocument document = Parsed(
+      "<item HREF=\"a&amp;b%20c.xhtml#f\" href=\"second\" empty=\"\" t='&#x41;&quot;&x;'/>");
+  const Element& item = *document.RootElement();
+  const auto any = [](std::string_view) { return true; };
+  // The second pass asks after Attributes() has been called, which must make no difference.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FirstAttribute(item, any), "a&b%20c.xhtml#f") << pass;
+    EXPECT_EQ(FirstAttribute(item, Named("href")), "second") << pass;
+    EXPECT_EQ(FirstAttribute(item, Named("t")), "A\"&x;") << pass;
+    EXPECT_EQ(FirstAttribute(item, Named("empty")), "") << pass;
+    EXPECT_FALSE(FirstAttribute(item, Named("missing")).has_value()) << pass;
+    EXPECT_EQ(item.Attributes().size(), 4u) << pass;
+  }
+}
+
 // Nothing is resolved here: names keep their prefix, and xmlns declarations appear among the
 // ordinary attributes. A caller can find the meaning of a prefix by walking up through Parent()
 // until it is null, which it is at the root.
@@ -181,6 +208,12 @@
   // separate step, done by DecodeAttributeValue.
   EXPECT_EQ(title.Attributes()[0].raw_value, "x&amp;y");
   EXPECT_EQ(DecodeAttributeValue(title.Attributes()[0].raw_value), "x&y");
+  // One declaration can be had without the list; here too the prefix is part of the name.
+  const auto declares = [](std::string_view name) { return name.substr(0, 6) == "xmlns:"; };
+  EXPECT_EQ(FirstAttribute(root, declares), root.Attributes()[0].raw_value);
+  EXPECT_EQ(FirstAttribute(root, Named("xmlns:dc")), "urn:dc");
+  EXPECT_EQ(FirstAttribute(title, Named("a:b")), "x&y");
+  EXPECT_FALSE(FirstAttribute(title, Named("b")).has_value());
 }
 
 TEST(ChildElements, OnlyElementsInOrder) {
@@ -197,5 +230,44 @@
   EXPECT_TRUE(ChildElements(*children[0]).empty());
 }
 
+// The use FirstAttribute is made for: very many elements, each asked once.
+TEST(ChildElements, ManyElementsEachGiveTheirOwnAttribute) {
+  const std::size_t count = 20000;
+  std::string wide = "<spine>";
+  for (std::size_t i = 0; i < count; ++i) {
+    wide += "<itemref linear=\"no\" idref=\"i" + std::to_string(i) + "\"/>";
+  }
+  const TreeDocument document = Parsed(wide + "</spine>");
+  const std::vector<Element*> children = ChildElements(*document.RootElement());
+  ASSERT_EQ(children.size(), count);
+  const auto idref = Named("idref");
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(FirstAttribute(*children[i], idref), "i" + std::to_string(i));
+  }
+}
+
+// A writer that skips the tree has to produce what the tree would have been saved as.
+TEST(SavedText, IsWhatSaveDocumentWritesAndReadsBack) {
+  const struct {
+    std::string value;
+    std::string read;  // by ElementText, which gives line breaks as CR LF
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"<a b=\"c\">'d' & e</a>", "<a b=\"c\">'d' & e</a>"},
+      {"a &amp; b", "a &amp; b"},  // the value's own ampersand is escaped as well
+      {"line one\nline two", "line one\r\nline two"},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = SavedText(c.value);
+    EXPECT_EQ(saved.find_first_of("<>\"'"), std::string::npos) << c.value;
+    const TreeDocument built = TreeDocument::NewDocument("fields");
+    SetChildText(*built.RootElement(), "field", c.value);
+    EXPECT_NE(built.SaveDocument().find("<field>" + saved + "</field>"), std::string::npos)
+        << c.value;
+    const TreeDocument reread = Parsed("<t>" + saved + "</t>");
+    EXPECT_EQ(ElementText(*reread.RootElement()), c.read) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace lintwick::xml
